Two error-path checks in the AsyncTaskScheduler tests can pass although the scheduler does the wrong thing. Re-adding a task that already belongs to a chain accepts any `std::logic_error`, which includes the `std::invalid_argument` meant for a task without a key. The failing-task test looks for the word "boom" in the log, so a line left by an earlier test satisfies it.

Make both checks accept just the error they are about. The failing-task test should also show that its key is usable again, both for another failing task and for one that succeeds.

The two `EXPECT_THROW` checks for `b` and `a` name `std::logic_error`. `EXPECT_THROW` accepts the named type and anything derived from it, and `std::invalid_argument` derives from `std::logic_error`. The scheduler's header promises two different errors from `AddTask`: `std::invalid_argument` for a task without a key, and `std::logic_error` with the text "This is not a new task." for one that already belongs to a chain. The present checks therefore cannot tell these two apart.

The failing-task test has a similar weakness. `ThrowingTask` always throws `std::runtime_error("boom")`, and the test ends with `eng::Log::Contains("boom")`. `Contains` searches the ring of recent lines. The shared fixture calls `ResetCounts` before each test, but that is documented as resetting the warning and error counts, so the ring itself probably survives from one test to the next. A line with "boom" from an earlier test, or from an earlier repetition in the same process, is then enough.

Two inputs show the difference. Suppose `AddTask(b, false)` wrongly throws `std::invalid_argument("url is empty in b")`. The present check passes, because the type is a `std::logic_error`; the new one fails in its first handler and prints the text. Suppose instead that the ring still holds "boom" and the scheduler swallows the new failure silently. Today `Contains("boom")` is true. With a message such as "boom #1." that this process has not used before, it is false and the test fails.

For the chain errors I put the attempt into a fixture helper, `ExpectNotANewTask`, which catches `std::invalid_argument` before `std::logic_error`. The order matters, since the base class handler would otherwise take both. The second handler also looks for "This is not a new task." in the text. I search for that sentence instead of comparing the whole string, because the scheduler may append the task's own description. `SCOPED_TRACE` keeps the two explanations that the checks carry today, so a failure still says whether `b` or `a` was at fault. An `AddTask` that throws nothing is reported by `ADD_FAILURE`.

For the log I considered comparing `ErrorCount` before and after, since the fixture resets it. That would tie the test to the level at which the scheduler writes the line, which the test has no reason to fix, and it would not show that the exception's text reached the log. Giving every `ThrowingTask` its own numbered message avoids both problems. The closing full stop is deliberate: without it, "boom #1" would also be found inside "boom #10". The number comes from a static counter and not from a fixed text, so repeating the tests within one process does not bring the stale line back. A check before the task is added confirms that the message is not in the log yet.

The test's name also says that a failing task frees its key, but at present it only asks `HasTask("throws")`. I want it to use the key. A second `ThrowingTask` is added as unique, and a unique task is dropped while its key is taken, so its own message reaches the log only if the first failure has released the key. After that a task that succeeds is added under "throws", also as unique, and `calls` must hold exactly "after". If the key were still held, `calls` would stay empty.

Frame counts need little care. `Task` waits two frames by default, so five frames are enough for it to finish and report. The failing task throws in `DoTask` itself, and the present test already gives it two frames, so I keep that number for both failures.

The rest of the chain test keeps its meaning: the two rejected calls still happen while both tasks are in the chain, and the expected `{"a", "b dup"}` still shows that the rejections do not disturb it. The scheduler needs no change for this, because the stricter checks ask for what its header already documents. What remains to be confirmed by running the tests is that the logged line contains the exception's full text, which is probable because the present check already finds "boom" there.

@@ -38,10 +38,16 @@
     std::vector<std::string>* log_;
 };
 
+// A task that fails with a message of its own, so that no older line of the log can stand for it.
 class ThrowingTask : public AsyncTask {
 public:
-    ThrowingTask() : AsyncTask("throws") {}
-    eng::Routine DoTask() override { throw std::runtime_error("boom"); }
+    ThrowingTask() : AsyncTask("throws"), message_("boom #" + std::to_string(++made_) + ".") {}
+    eng::Routine DoTask() override { throw std::runtime_error(message_); }
+    const std::string& message() const { return message_; }
+
+private:
+    static inline int made_ = 0;
+    std::string message_;
 };
 
 class AsyncTaskSchedulerTest : public AsyncTaskFixture {
@@ -51,6 +57,19 @@
         return std::make_shared<CoroutineTask>(
             url, [frames] { return WaitFrames(frames); },
             [this, label](bool dup) { calls.push_back(label + (dup ? " dup" : "")); });
+    }
+    // Adds a task that already belongs to a chain. std::invalid_argument (a task without a key) is a
+    // std::logic_error too, so the base type alone does not tell the two errors apart.
+    static void ExpectNotANewTask(const std::shared_ptr<AsyncTask>& task, const char* why) {
+        SCOPED_TRACE(why);
+        try {
+            AsyncTaskScheduler::AddTask(task, false);
+            ADD_FAILURE() << "no error for a task that is already in a chain";
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "taken for a task without a key: " << e.what();
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("This is not a new task."), std::string::npos) << e.what();
+        }
     }
     std::vector<std::string> calls;
 };
@@ -106,8 +125,8 @@
     auto b = Task("k", "b");
     a->StartCoroutine();
     b->StartCoroutine();
-    EXPECT_THROW(AsyncTaskScheduler::AddTask(b, false), std::logic_error) << "b is already in the chain";
-    EXPECT_THROW(AsyncTaskScheduler::AddTask(a, false), std::logic_error) << "a heads the chain";
+    ExpectNotANewTask(b, "b is already in the chain");
+    ExpectNotANewTask(a, "a heads the chain");
     Frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b dup"}));
 }
@@ -230,10 +249,21 @@
 }
 
 TEST_F(AsyncTaskSchedulerTest, AFailingTaskIsLoggedAndFreesItsKey) {
-    AsyncTaskScheduler::AddTask(std::make_shared<ThrowingTask>(), false);
+    auto failing = std::make_shared<ThrowingTask>();
+    ASSERT_FALSE(eng::Log::Contains(failing->message()));
+    AsyncTaskScheduler::AddTask(failing, false);
     Frames(2);
     EXPECT_FALSE(AsyncTaskScheduler::Instance()->HasTask("throws"));
-    EXPECT_TRUE(eng::Log::Contains("boom"));
+    EXPECT_TRUE(eng::Log::Contains(failing->message()));
+
+    // Unique tasks are dropped while their key is taken, so these run only if it is free.
+    auto again = std::make_shared<ThrowingTask>();
+    AsyncTaskScheduler::AddTask(again, true);
+    Frames(2);
+    EXPECT_TRUE(eng::Log::Contains(again->message()));
+    AsyncTaskScheduler::AddTask(Task("throws", "after"), true);
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(AsyncTaskSchedulerTest, PostsRunOnTheNextFrameOrAfterTheirDelay) {
